The case folding tests check few kinds of malformed UTF-8: a cut three-byte sequence appears only at the end of a text, and the one overlong form encodes a control character. Please also cover overlong capitals, a lone continuation byte, surrogates, values above U+10FFFF, and capitals right after broken bytes, including how broken sequences come back as code points. Names are compared after this folding, so damaged bytes must not alter their neighbours.

The malformed rows in the FoldCase table stop at a small set. The stray-bytes row ends in \xE2\x82, so the cut three-byte sequence is followed by nothing, and a decoder that swallowed the next character would still pass that part. The overlong row uses \xC0\x81, which would decode to U+0001, a character with no case. On the code point side, the only malformed input near the end of the checks is a single 0xFF before a B. The header promises more than this: bytes that are not well-formed UTF-8 are kept, and in FoldedCodePoints each such byte counts as the code point of its value.

The most useful inputs are those where a wrong decoder would produce a fold. \xC1\x81 and \xE0\x81\x81 are both overlong spellings of U+0041, the letter A. If either were accepted, FoldCase would return "a" and a malformed name would become the same as a real one. The expected result is the same two or three bytes. The present rows say nothing about these two inputs; with the new rows, any result other than the original bytes fails under its own label.

The second group is about where reading resumes. For \xE2\x82 followed by A, the expected text is \xE2\x82 followed by a. For \xE2\x82\xC3\x89, the first two bytes stay and the complete É after them becomes \xC3\xA9. The input \xC3\xC3\x89 is a similar trap, because the first lead byte is followed by another lead byte instead of a continuation byte, and the second one must still start its own character. A lone \x89 before A covers the case where the bad byte is a continuation byte. The surrogate \xED\xA0\x80 and the value above U+10FFFF, \xF4\x90\x80\x80, complete the table as sequences that have the right shape but are not well-formed; both must come through unchanged.

I extend the existing table because its loop already compares FoldCase with an exact byte string and prints the row name on failure, so a separate test would only repeat that. FoldedCodePoints needs its own expectations, since a kept byte string does not show how many code points a broken sequence yields. There \xE2\x82 followed by A should give 0xE2, 0x82 and a, \x89\xC3\x89 should give 0x89 and 0xE9, and \xE0\x81\x81 should give three separate values.

For the code point checks I pick malformed bytes whose values, read as characters, have no small form. 0xC1 would be Á, so a failure there could mix up two questions: whether the sequence was rejected, and whether the byte value was then folded. Everything expected follows from the documented contract, so the folding code itself should not need to change. Capitals that follow a hex escape have to sit in a separate literal, because A would otherwise be read as another hex digit; the neighbouring rows already split their strings this way.

@@ -66,6 +66,24 @@
          "a\xC3"
          "b\xFF\xE2\x82"},
         {"overlong form kept", "\xC0\x81", "\xC0\x81"},
+        // Overlong spellings of A must not turn into a real letter, and a character that follows
+        // broken bytes must still be read from its own first byte.
+        {"two-byte overlong A kept", "\xC1\x81", "\xC1\x81"},
+        {"three-byte overlong A kept", "\xE0\x81\x81", "\xE0\x81\x81"},
+        {"lone continuation byte before a capital",
+         "\x89"
+         "A",
+         "\x89"
+         "a"},
+        {"cut sequence before a capital",
+         "\xE2\x82"
+         "A",
+         "\xE2\x82"
+         "a"},
+        {"cut sequence before a two-byte capital", "\xE2\x82\xC3\x89", "\xE2\x82\xC3\xA9"},
+        {"lead byte before a two-byte capital", "\xC3\xC3\x89", "\xC3\xC3\xA9"},
+        {"surrogate kept", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"value above U+10FFFF kept", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.Text), std::string(c.Folded)) << c.Name;
@@ -100,6 +118,14 @@
     EXPECT_EQ(FoldedCodePoints("\xFF"
                                "B"),
               std::u32string({0xFF, U'b'}));
+    // Each byte of a broken sequence counts on its own, and the character after it is whole. The
+    // broken bytes here have values without a small form, so only the decoding is at stake.
+    EXPECT_EQ(FoldedCodePoints("\xE2\x82"
+                               "A"),
+              std::u32string({0xE2, 0x82, U'a'}));
+    EXPECT_EQ(FoldedCodePoints("\x89\xC3\x89"), std::u32string({0x89, 0xE9}));
+    // An overlong spelling of A is three bytes, not one letter.
+    EXPECT_EQ(FoldedCodePoints("\xE0\x81\x81"), std::u32string({0xE0, 0x81, 0x81}));
     // Folding must be idempotent over every code point below 0x530, which spans the Latin, Greek
     // and Cyrillic blocks covered above.
     for (char32_t code = 0; code < 0x530; ++code) {
